The fan-out benchmarks never check the netlist they time or the outcome of the work. If the driver lists fewer loads than the benchmark's argument, if a move leaves loads behind, or if a walk stops early, the run still reports a time and an items-per-second figure computed from the full argument. That reads as a speed-up when it is really a fault. Such a run should end as a benchmark error whose message says what is wrong, with the actual and expected load counts where a count is off. Runs on a correct netlist should keep measuring the same work.

All three benchmarks compute their throughput from `state.range(0)`: the call to `SetItemsProcessed` multiplies the iterations by the number of loads requested, not by the number handled. Nothing in between compares the two. `BM_MoveEveryLoad` passes the size of the new driver's fan-out to `DoNotOptimize` and drops it, and `BM_WalkFanout` does the same with `walked`. Both numbers that would reveal a fault are already computed, and neither is looked at.

Take an argument of 25000 and suppose a regression in the netlist leaves `driver` with an empty fan-out. Today `loads` is empty, the move loop does nothing, and the benchmark still claims 25000 items per iteration, which looks like a huge improvement. With the check, the run ends with "src drives 0 loads, expected 25000". Similarly, if `get_next_fanout` returned null after the first load, `walked` would be 1 and the rate would still be based on 25000. The new message is "the walk passed 1 loads, expected 25000".

The library already has the right channel for this. `SkipWithError` marks one benchmark run as failed and shows the message in place of its times, while the other runs carry on. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting or throwing would lose the results of the remaining sizes. I pass the message through `c_str()`, because older releases of the library accept only a `const char*` there and newer ones accept that as well.

The checks fall into two kinds, so I want two small helpers. `skip_on_wrong_count` compares a count with `state.range(0)` and builds the message only when they differ. `skip_if_miswired` looks at a freshly built netlist: both output terminals must exist, `driver` must list the requested number of loads, and `other` must list none. The null test comes first because the later tests dereference those pointers. A missing terminal is unlikely as long as the builder creates the ports it is asked for, but the message then names the atom and the port type instead of leaving a crash. Checking that `other` starts empty keeps a faulty fixture from being blamed on the move.

`SkipWithError` does not leave the caller's scope, and in a range-based loop the caller has to break out itself. Calling `PauseTiming` or `ResumeTiming` after an error is also a misuse that the library may check for. Both helpers therefore return whether they reported an error, and each call inside a loop is followed directly by `break`. In `BM_WalkFanout` the netlist is built once before the loop, so a plain `return` is enough there.

The checks must not distort the measurements. In the teardown and move benchmarks the netlist check runs while the timer is paused. The checks on the results run inside the timed part, but each costs only an integer comparison or two per iteration, next to thousands of loads, and no string is built on the good path because the description is passed as a `const char*`. Wrapping them in another `PauseTiming` and `ResumeTiming` pair would probably add more noise than it removes.

After the move, the count on `other` alone does not settle the matter. A load could be listed by the new driver and still be listed by the old one, which would mean that the move skipped the disconnecting half of its work. `has_fanout` on `driver` answers that without reading the list, so a leftover load becomes an error of its own. I keep `DoNotOptimize` on the moved count, now through a named variable that the comparison also uses.

`insert_fanout` is documented to disconnect a terminal from its earlier source first, so a correct netlist passes each of these checks and reports its results as before. To confirm the failure path, it is enough to build the netlist temporarily with one load fewer than `state.range(0)`: with an argument of 25000, all three benchmarks should then report "src drives 24999 loads, expected 25000" and no times. Teardown has no result check, since the netlist is gone by the time `reset` returns; only its starting state is verified.

@@ -33,10 +33,37 @@
     }
 };
 
+// Ends the benchmark with an error when `counted` is not the number of loads it was asked for. True when
+// it did: the caller then has to leave its loop at once.
+bool skip_on_wrong_count(benchmark::State& state, const char* what, size_t counted) {
+    const auto expected = static_cast<size_t>(state.range(0));
+    if (counted == expected) return false;
+    const std::string message = std::string(what) + " " + std::to_string(counted) + " loads, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a new netlist that is not the one asked for: every load on the driver, none on the other.
+bool skip_if_miswired(benchmark::State& state, const FANOUT_NETLIST& netlist) {
+    if (netlist.driver == nullptr || netlist.other == nullptr) {
+        const std::string message = std::string(netlist.driver == nullptr ? "src" : "spare") +
+                                    " has no output terminal of type " + std::to_string(CORE_OUT);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    if (netlist.other->has_fanout()) {
+        state.SkipWithError("spare drives loads before any is moved");
+        return true;
+    }
+    return skip_on_wrong_count(state, "src drives", netlist.driver->fanout().size());
+}
+
 void BM_NetlistTeardown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto netlist = std::make_unique<FANOUT_NETLIST>(static_cast<int>(state.range(0)));
+        if (skip_if_miswired(state, *netlist)) break;
         state.ResumeTiming();
         netlist.reset();
     }
@@ -48,22 +75,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         netlist = std::make_unique<FANOUT_NETLIST>(static_cast<int>(state.range(0)));
+        if (skip_if_miswired(state, *netlist)) break;
         const std::vector<CDB_ATOM_ITERM*> loads = netlist->driver->fanout();
         state.ResumeTiming();
         for (CDB_ATOM_ITERM* load : loads) cdb_atom_oterm_insert_fanout(*netlist->other, load);
-        benchmark::DoNotOptimize(netlist->other->fanout().size());
+        size_t moved = netlist->other->fanout().size();
+        benchmark::DoNotOptimize(moved);
+        if (skip_on_wrong_count(state, "spare took over", moved)) break;
+        if (netlist->driver->has_fanout()) {
+            state.SkipWithError("src still drives loads after every one was moved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WalkFanout(benchmark::State& state) {
     const FANOUT_NETLIST netlist(static_cast<int>(state.range(0)));
+    if (skip_if_miswired(state, netlist)) return;
     for (auto _ : state) {
         int walked = 0;
         for (const CDB_ATOM_ITERM* load = netlist.driver->begin_iterm_fanout(1); load != nullptr;
              load = load->get_next_fanout(1))
             ++walked;
         benchmark::DoNotOptimize(walked);
+        if (skip_on_wrong_count(state, "the walk passed", static_cast<size_t>(walked))) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
